The object cache writers spell out the file's syntax by hand. Simple directives carry their own tabs, conversion and line feed in a format string, and each of the twelve block writers repeats the opening and closing text of its block. The initial state helpers even return a line feed inside their letters. A slip in one string would produce a cache that reads back wrongly, and the directives are hard to pick out. Please give the block frame and the simple name and value line one definition each, used by all twelve writers. The cache output must stay byte for byte the same.

The object cache is only useful if the configuration reader can load it again, so its syntax matters in every line. At present that syntax is spread over the writers. A directive such as max_check_attempts is a complete format string with a leading tab, the name, a second tab, a conversion and a line feed, and the same frame is typed again for the next directive. Nothing ties these strings together except care.

The block frame has the same problem. Eleven writers open with an fputs of their "define" line and end with an fputs of a tab, a closing brace and two line feeds. fcache_command is the odd one: it puts the opening line, both directives and the closing brace into one long format string. If a new writer forgot the closing fputs, its block would run into the next object, and the compiler would have nothing to say about it.

The clearest symptom is initial_state. host_initial_state returns "d\n", "u\n" or "o\n", and service_initial_state does the same with its own letters, because the format in check_and_notification_lines ends without a line feed. Half of the line's syntax therefore lives in one function and half in another, and two comments are needed to explain the arrangement. If either side were tidied alone, the line would have no line feed or two of them.

I want two small pieces in the anonymous namespace. The first is a class, define_block, whose constructor writes the opening line for a given kind and whose destructor writes the closing brace and the blank line. The second is a set of overloads named line, which take the stream, a name and a value and write exactly one directive. The existing optional helper keeps its null test and passes the value on to line.

The overloads cover the four value types that these directives use: const char *, int, unsigned int and double, written with %s, %d, %u and %f. Overload resolution then picks the conversion from the type of the field. hourly_value and minimum_value are unsigned and get %u, the intervals and flap thresholds are double and get %f, and the switches are int and get %d. That is the pairing in today's format strings, so no conversion changes.

This also fails in a useful way. If someone passes a long or a time_t, the conversions to int, unsigned int and double are equally good, so the call is ambiguous and does not compile. A single template with a chosen default format would accept such a value and might print it wrongly. I prefer four plain functions whose formats can be read at a glance.

I considered making line a member of define_block, so that a directive could only be written through an open block. However, the exported list functions, fcache_contactlist and its relatives, take a FILE * and a prefix, and object_cache.h fixes those signatures. The shared helpers would then need both the block and its stream. Free functions on fp fit the way optional, notes_lines and retain_lines are called now, and they leave those calls alone.

The guard has one trap. Writing define_block(fp, "host") without a variable name would build a temporary that is destroyed at the end of that statement, which closes the block before its first directive. Each writer therefore declares a named local called block as its first statement, and the comment on the class says why the name matters. Copying is deleted, because a copy would write a second closing brace.

The order of output needs a check, since the closing text now comes from a destructor. In each writer the old closing text is written by the last statement, and the destructor runs when the function returns, after that writer's last directive. In fcache_host, for example, the brace still follows the custom variables. In fcache_hostescalation it still follows whatever escalation_tail writes.

Two directive names are built at run time. Contact addresses are numbered from 1 while the slots count from 0, so slot 5 with a value must still give address6; I build that name with std::to_string and hand it to line, with the test for an empty slot unchanged. In dependency_tail the prefix "notification" or "execution" is substituted into the format today. I select between the two full directive names instead, which keeps the same rule for any other type code and makes both names searchable.

As an example, take a host with an initial_state of 2 and a check_interval of 5. Today host_initial_state gives "u\n" and the format without a line feed produces a tab, initial_state, a tab, u and one line feed; the interval line ends in 5.000000. Under the new code the helper gives "u", line supplies the line feed, and the double overload prints 5.000000 again. Both lines come out with the same bytes.

A command named check_ping shows the block frame. Now one fprintf writes "define command {", the command_name and command_line directives and the brace with its blank line. Afterwards the constructor writes the first line, two calls to line write the directives, and the destructor writes the rest. The command line goes in as a %s argument in both versions, so percent signs inside it are still plain text.

Not everything should go through line. Member lists are written entry by entry with a prefix that already holds the tabs, and that prefix is part of the exported functions, so those calls stay as they are. The comment in escalation_tail about the caller writing the opening line and the closing brace has to change, since the caller now only opens the block and writes the names. The remark about six decimals moves to the double overload, where it applies to every caller.

For callers nothing changes: the exported functions keep their signatures, and the program's use of fcache_objects sees the same results. A test should pin exact text rather than fragments. One object of each kind, compared as a whole block, would catch a missing brace or a doubled line feed. Useful values are each initial state for a host and a service, an unsigned value above the range of int for hourly_value, a contact with a gap among its addresses, and one dependency of each type.

@@ -34,11 +34,34 @@
 // Days count from 0 for sunday, with the same empty string outside 0 to 6.
 const char *weekday_name(int wday) { return wday >= 0 && wday < 7 ? weekday_names[wday] : ""; }
 
+// One "define" block. The constructor writes the opening line and the destructor writes the closing
+// brace and the blank line after it, so a writer cannot leave its block open. The object must be
+// given a name: an unnamed one is destroyed at once and closes the block before its first line.
+class define_block {
+public:
+	define_block(FILE *fp, const char *kind) : stream(fp) { fprintf(stream, "define %s {\n", kind); }
+	~define_block() { fputs("\t}\n\n", stream); }
+	define_block(const define_block &) = delete;
+	define_block &operator=(const define_block &) = delete;
+
+private:
+	FILE *stream;
+};
+
+// One directive: a tab, the name, a tab, the value and a line feed. The type of the value picks the
+// overload and so the conversion; a type without its own overload, such as long, is ambiguous and
+// does not compile.
+void line(FILE *fp, const char *name, const char *value) { fprintf(fp, "\t%s\t%s\n", name, value); }
+void line(FILE *fp, const char *name, int value) { fprintf(fp, "\t%s\t%d\n", name, value); }
+void line(FILE *fp, const char *name, unsigned int value) { fprintf(fp, "\t%s\t%u\n", name, value); }
+// %f prints six decimals, so 5 is written as "5.000000" and any finer fraction is rounded away.
+void line(FILE *fp, const char *name, double value) { fprintf(fp, "\t%s\t%f\n", name, value); }
+
 // A null value means there is no line to write. A string that is empty but not null still produces
 // the name with nothing after it.
 void optional(FILE *fp, const char *name, const char *value) {
 	if (value)
-		fprintf(fp, "\t%s\t%s\n", name, value);
+		line(fp, name, value);
 }
 
 // The reader builds most lists by prepending what it reads, so they run newest first; such
@@ -153,14 +176,13 @@
 		fprintf(fp, " / %d", d->skip_interval);
 }
 
-// The letters carry their own line feed because the initial_state format in
-// check_and_notification_lines has none. Values other than 1 and 2 give "o".
-const char *host_initial_state(int state) { return state == 1 ? "d\n" : state == 2 ? "u\n" : "o\n"; }
+// Values other than 1 and 2 give "o".
+const char *host_initial_state(int state) { return state == 1 ? "d" : state == 2 ? "u" : "o"; }
 
 // Here "u" belongs to 3 and 2 is "c", whereas a host uses "u" for 2, so the two functions cannot
 // be swapped.
 const char *service_initial_state(int state) {
-	return state == 1 ? "w\n" : state == 2 ? "c\n" : state == 3 ? "u\n" : "o\n";
+	return state == 1 ? "w" : state == 2 ? "c" : state == 3 ? "u" : "o";
 }
 
 // A host's hourly value has grown by each of its services' when they were linked to it; the
@@ -185,34 +207,31 @@
 	fcache_contactlist(fp, "\tcontacts\t", o->contacts);
 	fcache_contactgrouplist(fp, "\tcontact_groups\t", o->contact_groups);
 	optional(fp, "notification_period", o->notification_period);
-	// The format has no line feed because initial_state must already end with one.
-	fprintf(fp, "\tinitial_state\t%s", initial_state);
-	fprintf(fp, "\thourly_value\t%u\n", own_hourly_value(o));
-	// %f prints six decimals, so 5 is written as "5.000000" and any finer fraction is rounded
-	// away.
-	fprintf(fp, "\tcheck_interval\t%f\n", o->check_interval);
-	fprintf(fp, "\tretry_interval\t%f\n", o->retry_interval);
-	fprintf(fp, "\tmax_check_attempts\t%d\n", o->max_attempts);
+	line(fp, "initial_state", initial_state);
+	line(fp, "hourly_value", own_hourly_value(o));
+	line(fp, "check_interval", o->check_interval);
+	line(fp, "retry_interval", o->retry_interval);
+	line(fp, "max_check_attempts", o->max_attempts);
 	// Decided at compile time, so the version for hosts does not contain this access and the host
 	// type needs no is_volatile member.
 	if constexpr (std::is_same_v<Object, service>)
-		fprintf(fp, "\tis_volatile\t%d\n", o->is_volatile);
-	fprintf(fp, "\tactive_checks_enabled\t%d\n", o->checks_enabled);
-	fprintf(fp, "\tpassive_checks_enabled\t%d\n", o->accept_passive_checks);
-	fprintf(fp, "\tobsess\t%d\n", o->obsess);
-	fprintf(fp, "\tevent_handler_enabled\t%d\n", o->event_handler_enabled);
-	fprintf(fp, "\tlow_flap_threshold\t%f\n", o->low_flap_threshold);
-	fprintf(fp, "\thigh_flap_threshold\t%f\n", o->high_flap_threshold);
-	fprintf(fp, "\tflap_detection_enabled\t%d\n", o->flap_detection_enabled);
-	fprintf(fp, "\tflap_detection_options\t%s\n", opts2str(o->flap_detection_options, map, 'o'));
-	fprintf(fp, "\tfreshness_threshold\t%d\n", o->freshness_threshold);
-	fprintf(fp, "\tcheck_freshness\t%d\n", o->check_freshness);
-	fprintf(fp, "\tnotification_options\t%s\n", opts2str(o->notification_options, map, 'r'));
-	fprintf(fp, "\tnotifications_enabled\t%d\n", o->notifications_enabled);
-	fprintf(fp, "\tnotification_interval\t%f\n", o->notification_interval);
-	fprintf(fp, "\tfirst_notification_delay\t%f\n", o->first_notification_delay);
-	fprintf(fp, "\tstalking_options\t%s\n", opts2str(o->stalking_options, map, 'o'));
-	fprintf(fp, "\tprocess_perf_data\t%d\n", o->process_performance_data);
+		line(fp, "is_volatile", o->is_volatile);
+	line(fp, "active_checks_enabled", o->checks_enabled);
+	line(fp, "passive_checks_enabled", o->accept_passive_checks);
+	line(fp, "obsess", o->obsess);
+	line(fp, "event_handler_enabled", o->event_handler_enabled);
+	line(fp, "low_flap_threshold", o->low_flap_threshold);
+	line(fp, "high_flap_threshold", o->high_flap_threshold);
+	line(fp, "flap_detection_enabled", o->flap_detection_enabled);
+	line(fp, "flap_detection_options", opts2str(o->flap_detection_options, map, 'o'));
+	line(fp, "freshness_threshold", o->freshness_threshold);
+	line(fp, "check_freshness", o->check_freshness);
+	line(fp, "notification_options", opts2str(o->notification_options, map, 'r'));
+	line(fp, "notifications_enabled", o->notifications_enabled);
+	line(fp, "notification_interval", o->notification_interval);
+	line(fp, "first_notification_delay", o->first_notification_delay);
+	line(fp, "stalking_options", opts2str(o->stalking_options, map, 'o'));
+	line(fp, "process_perf_data", o->process_performance_data);
 }
 
 // Works for any type with these three members; here hosts, services, host groups and service
@@ -224,8 +243,8 @@
 }
 
 template <class Object> void retain_lines(FILE *fp, const Object *o) {
-	fprintf(fp, "\tretain_status_information\t%d\n", o->retain_status_information);
-	fprintf(fp, "\tretain_nonstatus_information\t%d\n", o->retain_nonstatus_information);
+	line(fp, "retain_status_information", o->retain_status_information);
+	line(fp, "retain_nonstatus_information", o->retain_nonstatus_information);
 }
 
 // Each dependency object has one type and so writes one failure options line; a definition with
@@ -234,20 +253,20 @@
 void dependency_tail(FILE *fp, const char *period, int inherits_parent, int dependency_type, int failure_options,
 		     const struct flag_map *map) {
 	optional(fp, "dependency_period", period);
-	fprintf(fp, "\tinherits_parent\t%d\n", inherits_parent);
-	fprintf(fp, "\t%s_failure_options\t%s\n",
-		dependency_type == NOTIFICATION_DEPENDENCY ? "notification" : "execution",
-		opts2str(failure_options, map, 'o'));
-}
-
-// Shared by host and service escalations. The caller writes the opening line and the names before
-// it and the closing brace after it, and passes the flag map that fits its kind.
+	line(fp, "inherits_parent", inherits_parent);
+	line(fp,
+	     dependency_type == NOTIFICATION_DEPENDENCY ? "notification_failure_options" : "execution_failure_options",
+	     opts2str(failure_options, map, 'o'));
+}
+
+// Shared by host and service escalations. The caller opens the block and writes the names before
+// it, and passes the flag map that fits its kind.
 template <class Escalation> void escalation_tail(FILE *fp, const Escalation *e, const struct flag_map *map) {
-	fprintf(fp, "\tfirst_notification\t%d\n", e->first_notification);
-	fprintf(fp, "\tlast_notification\t%d\n", e->last_notification);
-	fprintf(fp, "\tnotification_interval\t%f\n", e->notification_interval);
+	line(fp, "first_notification", e->first_notification);
+	line(fp, "last_notification", e->last_notification);
+	line(fp, "notification_interval", e->notification_interval);
 	optional(fp, "escalation_period", e->escalation_period);
-	fprintf(fp, "\tescalation_options\t%s\n", opts2str(e->escalation_options, map, 'r'));
+	line(fp, "escalation_options", opts2str(e->escalation_options, map, 'r'));
 	fcache_contactlist(fp, "\tcontacts\t", e->contacts);
 	fcache_contactgrouplist(fp, "\tcontact_groups\t", e->contact_groups);
 }
@@ -328,13 +347,14 @@
 }
 
 void fcache_command(FILE *fp, const command *temp_command) {
-	fprintf(fp, "define command {\n\tcommand_name\t%s\n\tcommand_line\t%s\n\t}\n\n", temp_command->name,
-		temp_command->command_line);
+	define_block block(fp, "command");
+	line(fp, "command_name", temp_command->name);
+	line(fp, "command_line", temp_command->command_line);
 }
 
 void fcache_timeperiod(FILE *fp, const timeperiod *tp) {
-	fputs("define timeperiod {\n", fp);
-	fprintf(fp, "\ttimeperiod_name\t%s\n", tp->name);
+	define_block block(fp, "timeperiod");
+	line(fp, "timeperiod_name", tp->name);
 	optional(fp, "alias", tp->alias);
 	name_list(fp, "\texclude\t", tp->exclusions, [](const timeperiodexclusion *ex) { return ex->timeperiod_name; });
 	// Exceptions come out grouped by kind and, within a kind, in list order.
@@ -353,49 +373,44 @@
 		// A day without ranges writes nothing, so its name does not appear in the block.
 		timeranges(fp, prefix.c_str(), tp->days[day], list_order::as_kept);
 	}
-	fputs("\t}\n\n", fp);
 }
 
 void fcache_contactgroup(FILE *fp, const contactgroup *g) {
-	fputs("define contactgroup {\n", fp);
-	fprintf(fp, "\tcontactgroup_name\t%s\n", g->group_name);
+	define_block block(fp, "contactgroup");
+	line(fp, "contactgroup_name", g->group_name);
 	optional(fp, "alias", g->alias);
 	// Contact group members are written oldest first whatever the large-installation setting is,
 	// unlike host and service group members.
 	fcache_contactlist(fp, "\tmembers\t", g->members);
-	fputs("\t}\n\n", fp);
 }
 
 void fcache_hostgroup(FILE *fp, const hostgroup *g) {
-	fputs("define hostgroup {\n", fp);
-	fprintf(fp, "\thostgroup_name\t%s\n", g->group_name);
+	define_block block(fp, "hostgroup");
+	line(fp, "hostgroup_name", g->group_name);
 	optional(fp, "alias", g->alias);
 	// Calls write_list directly because name_list would always reverse the members, and they may
 	// be kept sorted.
 	write_list(fp, "\tmembers\t", g->members, group_member_order(),
 		   [fp](const hostsmember *m) { fputs(m->host_name, fp); });
 	notes_lines(fp, g);
-	fputs("\t}\n\n", fp);
 }
 
 void fcache_servicegroup(FILE *fp, const servicegroup *g) {
-	fputs("define servicegroup {\n", fp);
-	fprintf(fp, "\tservicegroup_name\t%s\n", g->group_name);
+	define_block block(fp, "servicegroup");
+	line(fp, "servicegroup_name", g->group_name);
 	optional(fp, "alias", g->alias);
 	service_member_list(fp, "\tmembers\t", g->members, group_member_order());
 	notes_lines(fp, g);
-	fputs("\t}\n\n", fp);
 }
 
 void fcache_contact(FILE *fp, const contact *c) {
-	fputs("define contact {\n", fp);
-	fprintf(fp, "\tcontact_name\t%s\n", c->name);
+	define_block block(fp, "contact");
+	line(fp, "contact_name", c->name);
 	optional(fp, "alias", c->alias);
 	optional(fp, "service_notification_period", c->service_notification_period);
 	optional(fp, "host_notification_period", c->host_notification_period);
-	fprintf(fp, "\tservice_notification_options\t%s\n",
-		opts2str(c->service_notification_options, service_flag_map, 'r'));
-	fprintf(fp, "\thost_notification_options\t%s\n", opts2str(c->host_notification_options, host_flag_map, 'r'));
+	line(fp, "service_notification_options", opts2str(c->service_notification_options, service_flag_map, 'r'));
+	line(fp, "host_notification_options", opts2str(c->host_notification_options, host_flag_map, 'r'));
 	name_list(fp, "\tservice_notification_commands\t", c->service_notification_commands,
 		  [](const commandsmember *m) { return m->command; });
 	name_list(fp, "\thost_notification_commands\t", c->host_notification_commands,
@@ -406,22 +421,21 @@
 	// without renumbering the rest.
 	for (int i = 0; i < MAX_CONTACT_ADDRESSES; i++)
 		if (c->address[i])
-			fprintf(fp, "\taddress%d\t%s\n", i + 1, c->address[i]);
-	fprintf(fp, "\tminimum_value\t%u\n", c->minimum_value);
-	fprintf(fp, "\thost_notifications_enabled\t%d\n", c->host_notifications_enabled);
-	fprintf(fp, "\tservice_notifications_enabled\t%d\n", c->service_notifications_enabled);
-	fprintf(fp, "\tcan_submit_commands\t%d\n", c->can_submit_commands);
+			line(fp, ("address" + std::to_string(i + 1)).c_str(), c->address[i]);
+	line(fp, "minimum_value", c->minimum_value);
+	line(fp, "host_notifications_enabled", c->host_notifications_enabled);
+	line(fp, "service_notifications_enabled", c->service_notifications_enabled);
+	line(fp, "can_submit_commands", c->can_submit_commands);
 	retain_lines(fp, c);
 	fcache_customvars(fp, c->custom_variables);
-	fputs("\t}\n\n", fp);
 }
 
 void fcache_host(FILE *fp, const host *h) {
-	fputs("define host {\n", fp);
-	fprintf(fp, "\thost_name\t%s\n", h->name);
+	define_block block(fp, "host");
+	line(fp, "host_name", h->name);
 	// A display name never set is the name itself (the same text), and is not written.
 	if (h->display_name != h->name)
-		fprintf(fp, "\tdisplay_name\t%s\n", h->display_name);
+		line(fp, "display_name", h->display_name);
 	optional(fp, "alias", h->alias);
 	optional(fp, "address", h->address);
 	fcache_hostlist(fp, "\tparents\t", h->parent_hosts);
@@ -438,23 +452,22 @@
 	notes_lines(fp, h);
 	retain_lines(fp, h);
 	fcache_customvars(fp, h->custom_variables);
-	fputs("\t}\n\n", fp);
 }
 
 void fcache_service(FILE *fp, const service *s) {
-	fputs("define service {\n", fp);
-	fprintf(fp, "\thost_name\t%s\n", s->host_name);
-	fprintf(fp, "\tservice_description\t%s\n", s->description);
+	define_block block(fp, "service");
+	line(fp, "host_name", s->host_name);
+	line(fp, "service_description", s->description);
 	// As for hosts, this compares pointers, not text: a separately stored copy equal to the
 	// description would still be written.
 	if (s->display_name != s->description)
-		fprintf(fp, "\tdisplay_name\t%s\n", s->display_name);
+		line(fp, "display_name", s->display_name);
 	// One parent on the service's own host is written by description alone, as "PING". One parent
 	// on another host, or several parents, take the pair form below. The null tests protect
 	// strcmp, and an empty list falls through to the else branch, which writes nothing.
 	if (s->parents && !s->parents->next && s->parents->host_name && s->host_name &&
 	    !strcmp(s->parents->host_name, s->host_name))
-		fprintf(fp, "\tparents\t%s\n", s->parents->service_description);
+		line(fp, "parents", s->parents->service_description);
 	else  // the reader links service parents in their defined order
 		service_member_list(fp, "\tparents\t", s->parents, list_order::as_kept);
 	check_and_notification_lines(fp, s, service_flag_map, service_initial_state(s->initial_state));
@@ -463,42 +476,37 @@
 	notes_lines(fp, s);
 	retain_lines(fp, s);
 	fcache_customvars(fp, s->custom_variables);
-	fputs("\t}\n\n", fp);
 }
 
 void fcache_servicedependency(FILE *fp, const servicedependency *d) {
-	fputs("define servicedependency {\n", fp);
-	fprintf(fp, "\thost_name\t%s\n", d->host_name);
-	fprintf(fp, "\tservice_description\t%s\n", d->service_description);
-	fprintf(fp, "\tdependent_host_name\t%s\n", d->dependent_host_name);
-	fprintf(fp, "\tdependent_service_description\t%s\n", d->dependent_service_description);
+	define_block block(fp, "servicedependency");
+	line(fp, "host_name", d->host_name);
+	line(fp, "service_description", d->service_description);
+	line(fp, "dependent_host_name", d->dependent_host_name);
+	line(fp, "dependent_service_description", d->dependent_service_description);
 	dependency_tail(fp, d->dependency_period, d->inherits_parent, d->dependency_type, d->failure_options,
 			service_flag_map);
-	fputs("\t}\n\n", fp);
 }
 
 void fcache_serviceescalation(FILE *fp, const serviceescalation *e) {
-	fputs("define serviceescalation {\n", fp);
-	fprintf(fp, "\thost_name\t%s\n", e->host_name);
-	fprintf(fp, "\tservice_description\t%s\n", e->description);
+	define_block block(fp, "serviceescalation");
+	line(fp, "host_name", e->host_name);
+	line(fp, "service_description", e->description);
 	escalation_tail(fp, e, service_flag_map);
-	fputs("\t}\n\n", fp);
 }
 
 void fcache_hostdependency(FILE *fp, const hostdependency *d) {
-	fputs("define hostdependency {\n", fp);
-	fprintf(fp, "\thost_name\t%s\n", d->host_name);
-	fprintf(fp, "\tdependent_host_name\t%s\n", d->dependent_host_name);
+	define_block block(fp, "hostdependency");
+	line(fp, "host_name", d->host_name);
+	line(fp, "dependent_host_name", d->dependent_host_name);
 	dependency_tail(fp, d->dependency_period, d->inherits_parent, d->dependency_type, d->failure_options,
 			host_flag_map);
-	fputs("\t}\n\n", fp);
 }
 
 void fcache_hostescalation(FILE *fp, const hostescalation *e) {
-	fputs("define hostescalation {\n", fp);
-	fprintf(fp, "\thost_name\t%s\n", e->host_name);
+	define_block block(fp, "hostescalation");
+	line(fp, "host_name", e->host_name);
 	escalation_tail(fp, e, host_flag_map);
-	fputs("\t}\n\n", fp);
 }
 
 int fcache_objects(const char *cache_file) {
